The Preferences page tests check too little after each change. When a check box is clicked, only that box's own setting is compared, so a click that also altered another setting could go unnoticed. Only one level is picked in the test of immediate writes, and turning on "Block ALL new windows" by a click is not shown to lock the level list. Please make these tests confirm after each click or level choice that the registry, the live settings and the page's controls agree on the five switches and the level. Also cover a page opened on stored values that all differ from the defaults.

The first test walks over five check boxes, clicks each one twice and reads back the clicked box's own setting. After the first click it compares `StoredSetting(box.name)` with `1 - before` and the matching member of `harness.host.settings` with the same value. After the second click it compares only the stored value with `before`. The other four switches and the level are not read at either of these points.

That leaves a real hole. Suppose a click on the `ClearOnUnload` box also flipped `LoadBare`, in the registry and in the host. The first click would give `ClearOnUnload` its expected value, the second click would put both settings back, and the loop would move on with everything as it was. The test promises that every click takes effect, but it does not establish that a click has exactly one effect.

The level has a similar gap in the same test. It picks level 1 and checks the registry and the host once. Levels 0 and 2 are not chosen there, and the switches are not compared after the choice. The page offers three levels, so trying all three in the test that is about immediate writes costs almost nothing.

The second hole concerns the lock. The test that starts with `CompleteBlock` stored as 1 unchecks the box and sees the list become enabled. It does not check the box again, so the direction a user is most likely to take, turning the block on in a running page, is not shown to disable the list. The header of the page says the list is disabled while the switch is on, so a click must lead to the same state as a stored 1.

I want one statement of what must hold after any change, not a longer list of comparisons in each test. `Settings` already has a member for each of the five switches and for the level, so a plain `Settings` value can serve as the expected state. A fixture function, `ExpectEverywhere`, compares that value with the registry, with `harness.host.settings` and with the controls. Each test then changes one member of its expected copy, and any side effect on the other members fails by itself.

The alternative is to add an inner loop to the first test that re-reads the other boxes. That would fix the one case, but the same loop would be needed for the level choices and for any test that starts from stored values. It would also keep the table of boxes local to one test. Moving the table to namespace scope as `kBoxes` lets the helper and two tests share it, and its rows keep the same ids, names and member pointers.

The helper can also check the lock in every state it sees. It expects the list to be enabled exactly when `expected.CompleteBlock` is 0. The consequence is that a click on `FlashAlert` that disabled the list would now fail, and so would a click on `CompleteBlock` that left it enabled. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` first and keep both sides as `bool`.

For the first test, take the `ClearOnUnload` box with the defaults, where the setting is 1. Today the first click is followed by two comparisons, stored 0 and live 0. With the new check, the same click is followed by a comparison of all five switches in three places: `ClearOnUnload`, now 0, and the other four with their old values. The level must still be 2 in the registry, in the host and in the list. The second click returns the expected member to 1, and the whole comparison runs again, so the live value after the second click is covered too.

The starting point of that test is a copy of `harness.host.settings`, compared once before any click. This also establishes that the registry and the controls agree with the host at the start. The existing comparison of each box with its stored value remains in the loop. For the levels I use the order 1, 0, 2, because the page starts at 2 with an empty key and each choice in this order is therefore a genuine change.

A separate test should begin from values that are not the defaults. It flips every switch of a default `Settings`, sets `GuardLevel` to 0, stores all six values and only then builds the harness. `LoadBare`, for example, defaults to 1, so the test stores 0 and expects an unchecked box. `CompleteBlock` defaults to 0, so the test stores 1 and expects a locked list. A page that ignored the registry and showed its defaults would fail on all six.

That test then clicks the boxes one after another without undoing anything. In the first test every other switch is at its starting value whenever a box is clicked, while here the earlier boxes have already changed. `CompleteBlock` is the last row, so the list must stay disabled through the first four clicks and become enabled only at the fifth. The level has to remain 0 throughout, although the list is locked for most of the test.

There is one limit on where the helper may be used. It reads all six values from the registry, so it suits an empty key, which the settings code fills with defaults, or a key where the test has stored all six. The tests that store only a few values should keep their individual comparisons, since what `StoredSetting` gives for a missing value would have to be checked first. I state this restriction in the helper's comment, so that nobody calls it in the wrong place.

For that reason the block test gets direct checks. After the unchecking it clicks the box once more and expects a disabled list, level 1 still selected, `GuardLevel` still stored as 1 and `CompleteBlock` stored and live as 1. The on/off button test also gains two comparisons. At present it sees level 2 in the list and a green lamp after the click, but it does not confirm that the level is saved. The minitab's interface says the quick level is saved, so both the live setting and the stored one should be 2.

No existing expectation is loosened. The comparisons that leave the first test are all part of the helper, with the same values and with the box's name in the failure message. A `SCOPED_TRACE` in each loop adds the box that was clicked, which matters because the failing setting may now belong to a different box. Only test code is involved, and the new expectations follow from the existing checks and from what the page, minitab and settings headers declare.

@@ -1,5 +1,6 @@
 // The "Preferences" page in the band, driven by messages: every change is
-// live and in the registry at once; "Block ALL new windows" locks the level.
+// live and in the registry at once and leaves the other settings alone;
+// "Block ALL new windows" locks the level.
 
 #include <windows.h>
 
@@ -14,8 +15,22 @@
 using testing::FaceHarness;
 using testing::StoredSetting;
 
-// Drives the "Preferences" page of a FaceHarness by messages and checks each change against both
-// the registry, read with StoredSetting, and the host's settings. Tests that need stored values
+// The page's five check boxes, each with the registry name of its setting.
+constexpr struct {
+    int id;
+    const char* name;
+    // A pointer to the matching member lets one loop compare every box with a Settings value.
+    std::int32_t Settings::*field;
+} kBoxes[] = {
+    {IDC_CLEAR_ON_UNLOAD, "ClearOnUnload", &Settings::ClearOnUnload},
+    {IDC_ALLOW_FLASH_SCRIPTS, "AllowFlashScripts", &Settings::AllowFlashScripts},
+    {IDC_LOAD_BARE, "LoadBare", &Settings::LoadBare},
+    {IDC_FLASH_ALERT, "FlashAlert", &Settings::FlashAlert},
+    {IDC_COMPLETE_BLOCK, "CompleteBlock", &Settings::CompleteBlock},
+};
+
+// Drives the "Preferences" page of a FaceHarness by messages and checks the changes against the
+// registry, read with StoredSetting, the host's settings and the controls. Tests that need stored values
 // write them with StoreSetting before building the harness, since the page shows the values it
 // finds when it is made. The key is deleted before and after each test.
 constexpr int kWidth = 760;
@@ -33,6 +48,24 @@
         SendMessageA(GetParent(levels), WM_COMMAND, MAKEWPARAM(IDC_GUARD_LEVEL, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(levels));
     }
+    // Expects the five switches and the level of `expected` in the registry, in the host's settings
+    // and in the page's controls. Only for a key that holds all six values.
+    static void ExpectEverywhere(FaceHarness& harness, const Settings& expected) {
+        for (const auto& box : kBoxes) {
+            const std::int32_t value = expected.*box.field;
+            EXPECT_EQ(StoredSetting(box.name), static_cast<DWORD>(value)) << box.name;
+            EXPECT_EQ(harness.host.settings.*box.field, value) << box.name;
+            HWND control = harness.PageControl(box.id);
+            EXPECT_EQ(SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED, value == 1)
+                << box.name;
+        }
+        HWND levels = harness.PageControl(IDC_GUARD_LEVEL);
+        EXPECT_EQ(StoredSetting("GuardLevel"), static_cast<DWORD>(expected.GuardLevel));
+        EXPECT_EQ(harness.host.settings.GuardLevel, expected.GuardLevel);
+        EXPECT_EQ(SendMessageA(levels, CB_GETCURSEL, 0, 0), expected.GuardLevel);
+        // The list is locked exactly while CompleteBlock is on.
+        EXPECT_EQ(IsWindowEnabled(levels) != FALSE, expected.CompleteBlock == 0);
+    }
     // The lamp of the on/off button: green at full protection, red otherwise.
     static bool LampIsGreen(FaceHarness& harness) {
         // The button is painted before its pixel at 7,5 is read, and the lamp counts as green when
@@ -45,20 +78,10 @@
 
 TEST_F(PreferencesPageTest, EveryClickTakesEffectAndIsWrittenAtOnce) {
     FaceHarness harness(kWidth);
-    const struct {
-        int id;
-        const char* name;
-        // A pointer to the matching member lets one loop check every box against the host's
-        // settings.
-        std::int32_t Settings::*field;
-    } boxes[] = {
-        {IDC_CLEAR_ON_UNLOAD, "ClearOnUnload", &Settings::ClearOnUnload},
-        {IDC_ALLOW_FLASH_SCRIPTS, "AllowFlashScripts", &Settings::AllowFlashScripts},
-        {IDC_LOAD_BARE, "LoadBare", &Settings::LoadBare},
-        {IDC_FLASH_ALERT, "FlashAlert", &Settings::FlashAlert},
-        {IDC_COMPLETE_BLOCK, "CompleteBlock", &Settings::CompleteBlock},
-    };
-    for (const auto& box : boxes) {
+    Settings expected = harness.host.settings;
+    ExpectEverywhere(harness, expected);
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.name);
         HWND control = harness.PageControl(box.id);
         ASSERT_TRUE(control) << box.name;
         const DWORD before = StoredSetting(box.name);
@@ -67,15 +90,18 @@
         SendMessageA(control, BM_CLICK, 0, 0);
         // One click writes the flipped value, 0 to 1 or 1 to 0, to the registry and the host at
         // once; the second click restores it.
-        EXPECT_EQ(StoredSetting(box.name), 1 - before) << box.name;
-        EXPECT_EQ(harness.host.settings.*box.field, static_cast<std::int32_t>(1 - before))
-            << box.name;
+        expected.*box.field = 1 - expected.*box.field;
+        ExpectEverywhere(harness, expected);
         SendMessageA(control, BM_CLICK, 0, 0);
-        EXPECT_EQ(StoredSetting(box.name), before) << box.name;
+        expected.*box.field = 1 - expected.*box.field;
+        ExpectEverywhere(harness, expected);
     }
-    ChooseLevel(harness, 1);
-    EXPECT_EQ(StoredSetting("GuardLevel"), 1u);
-    EXPECT_EQ(harness.host.settings.GuardLevel, 1);
+    // The page starts at level 2, so each of these choices is a change.
+    for (int level : {1, 0, 2}) {
+        ChooseLevel(harness, level);
+        expected.GuardLevel = level;
+        ExpectEverywhere(harness, expected);
+    }
 }
 
 TEST_F(PreferencesPageTest, BlockAllFromTheRegistryLocksTheLevelList) {
@@ -101,6 +127,14 @@
     EXPECT_EQ(harness.host.settings.GuardLevel, 1);
     EXPECT_EQ(StoredSetting("GuardLevel"), 1u);
     EXPECT_EQ(StoredSetting("CompleteBlock"), 0u);
+
+    // A click locks the list as the stored value did, and the level stays again.
+    SendMessageA(harness.PageControl(IDC_COMPLETE_BLOCK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindowEnabled(levels));
+    EXPECT_EQ(SendMessageA(levels, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(StoredSetting("GuardLevel"), 1u);
+    EXPECT_EQ(StoredSetting("CompleteBlock"), 1u);
+    EXPECT_EQ(harness.host.settings.CompleteBlock, 1);
 }
 
 TEST_F(PreferencesPageTest, TheLevelListAndTheOnOffButtonShowEachOther) {
@@ -117,6 +151,8 @@
     // Clicking the on/off button at level 0 selects level 2 in the list and turns the lamp green.
     harness.Click(harness.Control(ON_BTTN));
     EXPECT_EQ(SendMessageA(harness.PageControl(IDC_GUARD_LEVEL), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(harness.host.settings.GuardLevel, 2);
+    EXPECT_EQ(StoredSetting("GuardLevel"), 2u);
     EXPECT_TRUE(LampIsGreen(harness));
 }
 
@@ -134,5 +170,26 @@
     EXPECT_EQ(SendMessageA(levels, CB_GETCURSEL, 0, 0), 2);
 }
 
+// Every value stored here differs from its default, so a page that showed the defaults would fail.
+TEST_F(PreferencesPageTest, StoredValuesOtherThanTheDefaultsAreShown) {
+    Settings expected;
+    expected.GuardLevel = 0;
+    testing::StoreSetting("GuardLevel", 0);
+    for (const auto& box : kBoxes) {
+        expected.*box.field = 1 - expected.*box.field;
+        testing::StoreSetting(box.name, static_cast<DWORD>(expected.*box.field));
+    }
+    FaceHarness harness(kWidth);
+    ExpectEverywhere(harness, expected);
+
+    // No click is undone here, so each one meets a different mix of the other switches.
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        SendMessageA(harness.PageControl(box.id), BM_CLICK, 0, 0);
+        expected.*box.field = 1 - expected.*box.field;
+        ExpectEverywhere(harness, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qm::band
